The work area keeps a folder for each worker and archive type, but its tests only use zip setups. If one worker's zip and 7z work ended up in the same folder, with one type's commands and ad replacing the other's, no test would notice. Please cover a worker that handles both types. Each type should have its own folder with its own commands and master ad, including when the next batch meets the types in the opposite order. The second type's folder should also be cleaned at the end of a batch and reused by the next one.

WorkArea promises a folder for each worker and type: the type is part of the setup passed to WorkerFolder, and the run folder remembers which worker and type it belongs to. The tests exercise only the worker half of that pair. ZipSetup always sets type to "zip", and the calls in TheNextBatchTakesTheFolderTheLastOneLeft tell folders apart by worker number, 0 or 1, with a single setup.

That leaves a plausible mistake uncaught. Suppose the run folder's owner were compared by worker number alone. Worker 0 asking for zip would get the run folder, and worker 0 asking for 7z would get the run folder again, with the 7z commands written over the zip ones. In the present next-batch test, worker 0 with zip gets the run folder and worker 1 gets "/1-zip", exactly as expected, so the mistake would pass. An archive would then be handled with another type's commands, which is serious for a batch that meets mixed archives.

To test this I need a second setup that really differs from the first. ZipSetup writes its own folder, commands and ad inline, so I turn its body into SetupIn, which takes the folder, the type and the two command lines. ZipSetup becomes a call to it and still writes the same HAWKLET.CFG into setup/. SevenZipSetup uses setup-7z/ with "7z a" and "7z d". Two source folders are necessary, because with a shared one the second setup would overwrite the first before anything was copied.

The ad text changes slightly. Today ZipSetup writes "ad" into AD.TXT; SetupIn writes the type followed by " ad", so the zip folder gets "zip ad" and the other "7z ad". Both master ads keep the name AD.TXT on purpose. If the names differed, two types sharing a folder could leave both files side by side and a check on either would still succeed. With one name and different contents, only one of them can be right in a shared folder.

The new test first asks for worker 0's folder for zip and then for 7z, twice over. With run standing for the path RunFolder returns, zip should get run both times and 7z should get run + "/0-7z" both times. The name follows the number-dash-type pattern of "1-zip". The second round matters because a worker goes back and forth between types as archives come up: the first type must still own the run folder after the other has asked. Comparing the copies after both rounds also shows that the last request for 7z has not disturbed the zip copy in the run folder.

The second half starts another WorkArea on the same area and asks for 7z before zip. This is the awkward order, because the folder left behind holds zip's copies at its top level and 7z's copies in a subfolder. Here I do not pin which path each type gets. The class probably gives the run folder to whichever asks first, but what a caller relies on is that the two folders differ and that each holds the right HAWKLET.CFG and AD.TXT. A check on exact paths would tie the test to a choice that callers have no stake in.

ExpectCopies does the comparison by reading each file from the worker's folder and from setup.folder. Reading the expected bytes from the source avoids repeating the command strings in the test. A missing copy cannot slip through either: ReadFile gives an empty string for a file that is not there, while SetupIn always writes something into both source files. The failure message carries the type and the file name, since the same helper runs four times in the test.

Cleaning and reuse belong in the existing next-batch test, which already checks them for "1-zip". There I have worker 0 also ask for the 7z folder, remember the inode of its HAWKLET.CFG, and leave a file named a.tmp in it. After the first batch ends, "0-7z/a.tmp" must be gone while "0-7z/HAWKLET.CFG" stays. In the second batch the same request must return the run folder's path plus "/0-7z", with the inode unchanged, which is how the test already recognises a copy that was not made again.

I considered running every test in the file over both types, but most of them concern locks, ownership or planted entries, where the type is only along for the ride. That would double the work without aiming at the pairing of worker and type. One focused test and a second type in the reuse test cover the gap more directly.

No existing check is loosened, and the zip requests keep their order ahead of the 7z ones in the next-batch test, so worker 0 with zip is still the first to ask and still expects the run folder itself. What remains to be confirmed by running the suite is the reversed order, since it relies on the left folder being refreshed for a different type. WorkerFolder's contract says a folder is refreshed whenever the last archive or batch left it otherwise, and a change of type is exactly such a case.

@@ -18,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A zip setup folder, setup/ in the scratch directory, with the master ad AD.TXT.
-TypeSetup ZipSetup(const hawklet::testing::ScratchDirectory& scratch) {
-  fs::create_directories("setup");
-  hawklet::testing::WriteFile("setup/HAWKLET.CFG", "zip -q\r\nzip -q -d\r\nAD.TXT\r\n");
-  hawklet::testing::WriteFile("setup/AD.TXT", "ad");
+// A setup folder of this type in the scratch directory, with these two command lines and the
+// master ad AD.TXT, whose text names the type.
+TypeSetup SetupIn(const hawklet::testing::ScratchDirectory& scratch, const std::string& folder,
+                  const std::string& type, const std::string& commands) {
+  fs::create_directories(folder);
+  hawklet::testing::WriteFile(folder + "/HAWKLET.CFG", commands + "AD.TXT\r\n");
+  hawklet::testing::WriteFile(folder + "/AD.TXT", type + " ad");
   TypeSetup setup;
-  setup.type = "zip";
-  setup.folder = (scratch.path() / "setup").string();
+  setup.type = type;
+  setup.folder = (scratch.path() / folder).string();
   setup.masterAdFile = "AD.TXT";
   return setup;
+}
+
+// The zip setup folder, setup/.
+TypeSetup ZipSetup(const hawklet::testing::ScratchDirectory& scratch) {
+  return SetupIn(scratch, "setup", "zip", "zip -q\r\nzip -q -d\r\n");
+}
+
+// The setup folder of a second type beside it, setup-7z/.
+TypeSetup SevenZipSetup(const hawklet::testing::ScratchDirectory& scratch) {
+  return SetupIn(scratch, "setup-7z", "7z", "7z a\r\n7z d\r\n");
 }
 
 TEST(WorkAreaTest, AWorkDirectorySwappedForAnotherIsNotUsed) {
@@ -127,6 +139,43 @@
   }
 }
 
+// The worker's folder holds the commands and the ad of this setup, not of another.
+void ExpectCopies(const std::string& workerFolder, const TypeSetup& setup) {
+  for (const std::string name : {"HAWKLET.CFG", "AD.TXT"}) {
+    EXPECT_EQ(hawklet::testing::ReadFile(workerFolder + "/" + name),
+              hawklet::testing::ReadFile(setup.folder + "/" + name))
+        << setup.type << " " << name;
+  }
+}
+
+// A worker that meets archives of two types has a folder for each, with that type's setup,
+// also when the next batch meets the types the other way round.
+TEST(WorkAreaTest, AWorkersTypesEachHaveTheirOwnSetup) {
+  hawklet::testing::ScratchDirectory scratch;
+  fs::create_directories("area");
+  const TypeSetup zip = ZipSetup(scratch);
+  const TypeSetup sevenZip = SevenZipSetup(scratch);
+  const std::string area = (scratch.path() / "area").string();
+  {
+    WorkArea work("");
+    const std::string run = work.RunFolder(area);
+    // Asked twice: going back to a type finds its folder where it was.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(work.WorkerFolder(run, 0, zip), run) << ask;
+      EXPECT_EQ(work.WorkerFolder(run, 0, sevenZip), run + "/0-7z") << ask;
+    }
+    ExpectCopies(run, zip);
+    ExpectCopies(run + "/0-7z", sevenZip);
+  }
+  WorkArea next("");
+  const std::string run = next.RunFolder(area);
+  const std::string first = next.WorkerFolder(run, 0, sevenZip);
+  const std::string second = next.WorkerFolder(run, 0, zip);
+  EXPECT_NE(first, second);
+  ExpectCopies(first, sevenZip);
+  ExpectCopies(second, zip);
+}
+
 ino_t InodeOf(const fs::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -157,6 +206,8 @@
   const std::string area = (scratch.path() / "area").string();
   fs::path run;
   ino_t copy = 0;
+  const TypeSetup sevenZip = SevenZipSetup(scratch);
+  ino_t sevenZipCopy = 0;
   {
     WorkArea work("");
     run = fs::canonical(work.RunFolder(area));
@@ -167,10 +218,16 @@
     // What the archivers leave behind goes at the end: a temporary file, a backup.
     hawklet::testing::WriteFile((run / "zi123456").string(), "temporary");
     hawklet::testing::WriteFile((run / "1-zip/a.bak").string(), "backup");
+    // The first worker's folder for a second type is left in the same way.
+    work.WorkerFolder(work.RunFolder(area), 0, sevenZip);
+    sevenZipCopy = InodeOf(run / "0-7z/HAWKLET.CFG");
+    hawklet::testing::WriteFile((run / "0-7z/a.tmp").string(), "temporary");
   }
   EXPECT_EQ(ModeOf(run / "lock"), 0400u);
   EXPECT_FALSE(fs::exists(run / "zi123456"));
   EXPECT_FALSE(fs::exists(run / "1-zip/a.bak"));
+  EXPECT_FALSE(fs::exists(run / "0-7z/a.tmp"));
+  EXPECT_TRUE(fs::exists(run / "0-7z/HAWKLET.CFG"));
   EXPECT_TRUE(fs::exists(run / "AD.TXT"));
   {
     WorkArea work("");
@@ -179,6 +236,8 @@
     EXPECT_EQ(work.WorkerFolder(work.RunFolder(area), 0, setup), work.RunFolder(area));
     EXPECT_EQ(work.WorkerFolder(work.RunFolder(area), 1, setup), work.RunFolder(area) + "/1-zip");
     EXPECT_EQ(InodeOf(run / "1-zip/HAWKLET.CFG"), copy) << "copied again";
+    EXPECT_EQ(work.WorkerFolder(work.RunFolder(area), 0, sevenZip), work.RunFolder(area) + "/0-7z");
+    EXPECT_EQ(InodeOf(run / "0-7z/HAWKLET.CFG"), sevenZipCopy) << "copied again";
     // The operator changes the ad: the next batch copies it again; a name put into a left
     // folder's HAWKLET.DEL (which the batch keeps blank) goes too.
     hawklet::testing::WriteFile("setup/AD.TXT", "the new ad");
